When makeFolder fails partway, the folders it has already created stay on disk, and the caller gets an error instead of their list, so the installer's undo never hears of them. A folder that could not get its group stays private, and the next attempt treats it as already there and leaves it that way.

A failed call should remove the folders it created itself and still report the original error. A folder that cannot be removed, for instance because someone else has put something in it, should stay and be named in the error message. Successful calls must behave as they do today.

makeFolder creates the missing levels from the outermost inwards and records each in created, which reaches the caller only through the return statement at the end. Every failure on the way is a thrown Error, and a throw discards that local list. The folders themselves are already on disk at that point, so the one record of what this call has made disappears exactly when somebody needs it.

The callers show why this matters. The installer wraps its calls as undo.folders(makeFolder(...)), which depends on the returned list. When makeFolder throws, undo.folders is never reached for that call, so the undo probably cleans up the results of earlier calls and misses the folders of the one that failed.

Leftover folders are more than clutter, because a folder that exists is left as it is. Each level starts with mkdir at 0700, and apply gives it the group and the final mode afterwards. If apply throws, the folder remains with its private mode. A later call finds it present, does not count it as missing, and so never calls apply on it.

Take /srv/zz/Dados with only /srv present and an access that names a group the process may not assign. Today mkdir creates /srv/zz at 0700, the path goes into created, and chown fails inside apply, so an Error comes out and /srv/zz remains. Suppose the group membership is then corrected and the call repeated. Only /srv/zz/Dados is missing now; it gets the shared mode 02770, while /srv/zz stays at 0700. The call reports success, yet the group's members cannot get through the outer folder.

With the new code the first call still creates /srv/zz and still fails in chown, but the catch block passes the recorded list to removeFolders, which removes /srv/zz. The same Error then goes on to the caller. The second call starts from /srv alone, creates both levels, and applies the group and mode to each of them.

I move the work into createMissing, which receives created by reference, and leave makeFolder as the function that owns the list and decides what happens on failure. This way the list outlives the throw without a change to the signature that callers use. A guard object whose destructor removes the folders would also work, but a destructor during unwinding has no good way to say that a folder could not be removed, and I want that in the message. Letting the installer clean up is not an option either, since the exception does not carry the paths.

The order of two steps in the loop is now essential. The path has to enter created after mkdir succeeds and before apply runs, because the folder whose group or mode fails is the very one that would do harm later. The present code already has that order, but nothing says that it matters, so I put a comment there to keep someone from moving the line below apply.

Removal goes through the list backwards, because rmdir accepts only an empty folder and the children come after their parents in created. I deliberately use rmdir and no recursive deletion. If another process has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and the ones above it survive with their contents. Deleting somebody else's data in order to tidy up after a failed call would be far worse than leaving a folder behind.

The folders that do stay must not go unmentioned. removeFolders returns them outermost first, and makeFolder then throws an Error that holds the original message, followed on a new line by the remaining paths. When nothing remains, a bare throw passes the original exception on, so its text is unchanged. ENOENT from rmdir is not counted as a leftover, because it means that the folder is already gone.

Folders that this call did not create need care too. When mkdir reports EEXIST and the path is a folder, the loop continues without recording it, so it is neither returned nor removed. The distinction used to affect only the returned list and whether apply runs on the folder, and now it also protects another process's folder from deletion, so I extend the comment to say so. One narrow race remains: a process that relies on one of our new folders while it is still empty can lose it when we fail, and that process will then get an error of its own.

The check that the path really is a folder moves along into createMissing. When a plain file already occupies the path, nothing is missing, created is empty, and removeFolders has nothing to do, so the caller gets the same message as before. The handler catches Error because that is the type the folder code throws for its failures; running out of memory is not something I try to recover from here.

A test should use a temporary directory and an access whose gid the test user may not assign, which means it has to be skipped when run as root. Asking for two missing levels should throw and leave neither on disk, and a second call with a private access should then create and return both, outermost first. A plain file at the requested path should still give its present message and remain untouched. The leftover message is harder to provoke through makeFolder, because something has to enter an outer folder between its creation and the failure, so that branch probably needs a careful reading more than an automated test.

@@ -1,8 +1,8 @@
 /*
  * Gives folders and files of an installation their group and permission bits through direct POSIX
  * calls. A FileAccess, built from a group's name or read back from a folder, holds the group and
- * yields the modes. makeFolder creates what is missing level by level and restrictFile takes a
- * file that exists; both hand the change to apply.
+ * yields the modes. makeFolder creates what is missing level by level, and removes it again when a
+ * level fails; restrictFile takes a file that exists. Both hand the change to apply.
  */
 #include "platform/FileModes.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 QString reason() { return systemErrorText(errno); }
+
+// Removes the folders that a failed makeFolder has created, given the outermost first, and returns
+// those that stay, in the same order.
+QStringList removeFolders(const QStringList &created)
+{
+    QStringList left;
+    // Children before parents: rmdir takes only an empty folder. That also spares a folder in
+    // which someone else has put something meanwhile, and with it those above.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // ENOENT: someone else has removed it already, so it does not stay.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT)
+            left.prepend(*it);
+    }
+    return left;
+}
 
 void apply(const QByteArray &name, mode_t mode, const FileAccess &access, const QString &path, bool folder)
 {
@@ -59,9 +74,11 @@
     return a;
 }
 
-QStringList makeFolder(const QString &path, const FileAccess &access)
+namespace {
+// Creates the folder clean and those missing above it. Each goes into created as soon as it
+// exists, so that after a throw the caller still knows what to remove.
+void createMissing(const QString &clean, const FileAccess &access, QStringList &created)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     // With only /a present, /a/b/c gives /a/b, then /a/b/c: parents come before children, as mkdir
     // needs.
@@ -71,15 +88,15 @@
         if (QFileInfo(p).path() == p)
             break;
     }
-    QStringList created;
     for (const QString &p : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(p);
         // Private from the start; apply then opens it to the group if there is one.
         if (::mkdir(name.constData(), 0700) != 0) {
             if (errno == EEXIST && QFileInfo(p).isDir())
-                continue; // made by someone else meanwhile: not ours
+                continue; // made by someone else meanwhile: not ours to return or to remove
             throw Error(QStringLiteral("Não foi possível criar a pasta %1: %2").arg(p, reason()));
         }
+        // Before apply, so that a folder that cannot get its group or mode is removed as well.
         created << p;
         apply(name, access.folderMode(), access, p, true);
     }
@@ -88,6 +105,24 @@
     if (!QFileInfo(clean).isDir())
         throw Error(
             QStringLiteral("Não foi possível criar a pasta %1: já existe um ficheiro com esse nome.").arg(clean));
+}
+} // namespace
+
+QStringList makeFolder(const QString &path, const FileAccess &access)
+{
+    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    QStringList created;
+    try {
+        createMissing(clean, access, created);
+    } catch (const Error &e) {
+        // The caller gets no list to undo. A folder left behind would also count as already there
+        // on the next attempt and keep whatever group and mode it has now.
+        const QStringList left = removeFolders(created);
+        if (left.isEmpty())
+            throw;
+        throw Error(QStringLiteral("%1\nPastas criadas que ficaram por remover: %2")
+                        .arg(e.message(), left.join(QStringLiteral(", "))));
+    }
     return created;
 }
 
